The menu tests and the accelerator tests for the resource library each compare a resource with their own list, but nothing compares the two. A shortcut printed in a menu text can therefore disagree with the key that triggers the command, and the tests still pass once the matching list is updated. We want the shortcut in each menu text checked against the accelerator with the same command id. Shortcuts with no accelerator, and accelerators that the menu does not mention, should be spelled out as known exceptions. The existing checks must stay as strict as they are.

The library stores a command's shortcut twice. The accelerator table holds flags, a key code and a command id, and this is what makes the key work. The menu text holds the same shortcut as words after a tab, and this is what the user reads. The two copies live in separate resources, so one of them can change without the other. That is the mistake I want the tests to catch.

Today MenuItemsInOrderWithTheirFlags decodes the menu into text lines and compares them with an expected list. AcceleratorsInOrder reads words at fixed offsets and compares them with its own table. Both are strict, but each of them only knows its own resource. If somebody moves a command to another key and updates the accelerator table in the test, that test passes again, and the menu test has no reason to fail.

Take the first accelerator row, {V | C, 'N', 95}. Its flags are 1 | 8 = 9, its key is 'N' and its command is 95. Suppose the key became 'M' in the resource and in that row. The present lines would accept it, because u16 at offset 2 would equal the row again. Under the new lines the entry is spelled "Ctrl+M", and the comparison with the text of menu item 95 would fail if that text still said "Ctrl+N".

To compare the two I need the command id and the text of a menu item as separate values. The present decodeMenu gives neither, since it joins the indent, the id, the text and the gray mark into one string as it reads. I could parse the id back out of a line such as "  100 Open", but then I would undo formatting that the same function had just applied, and the " (grayed)" suffix would have to be stripped from the shortcut as well.

So decodeMenu fills a vector of MenuItem with depth, flags, id and text, and menuLine turns one item into the line that the list uses. The reading order is unchanged: flags first, then the id word unless the popup bit 0x10 is set, then the text. A popup is still stored ahead of its children, because it is appended before the recursive call. The end mark 0x80 is still tested after the children have been read.

The formatting has to give exactly the old strings, because the expected list does not change. menuLine writes the same indent of two spaces per level and the same "P " prefix for popups, and it adds the gray suffix under the same condition. A separator, with id 0 and an empty text, is still a bare dash whatever its gray bit says. An item with depth 1, id 308, text "&About..." and no gray bit gives "  308 &About..." both before and after.

For the accelerators I want one place that knows the layout, so decodeAccelerators cuts the bytes into entries of 8 and returns flags, key and id. AcceleratorsInOrder then compares those fields instead of computing offsets itself. Its size check of 23u * 8 bytes stays, and so do the 0x7F mask and the test that just the last entry has 0x80. The decoder keeps the raw flags, so the end mark is still there to be checked.

The comparison could go in either direction: parse the menu's words into flags and a key, or spell an accelerator in the menu's words. I choose spelling. A parser has to decide what to do with text it does not understand, whereas keyText always gives a string and a failed check shows both spellings side by side. A key it has no name for comes out as a question mark and its number, which cannot pass for a real shortcut.

The names follow from the virtual key codes. 0x70 is F1, so a function key's number is the code minus 0x6F, and 0x73 becomes F4. With the flags V | A of command 212, that spells "Alt+F4". Letters stand for themselves, and Backspace, PgUp, PgDn, Ins and Del come from a small map. Entries are read as virtual keys, so 0x2E means Del and not a full stop. The comparison of the flags with the expected rows already covers that bit.

The two sets do not match completely, and the test has to say so instead of skipping the differences. The items 290 and 291 show Shift+F4 and Shift+F5 but have no entry in the accelerator table. Those keys are probably handled by the window code for child windows, which I have not confirmed. I collect every such item in a map and compare the whole map, so a third one would fail the test.

In the other direction, seven accelerators have no shortcut in the menu. They are 223 and 224, with Ctrl+L and Ctrl+M, and five commands from 61440 upwards, which are system commands in the 0xF000 range, such as restore and move. The test removes each matched command from a copy of the key map and compares what is left. An item that loses its shortcut text while its accelerator stays is therefore reported too.

A map keyed by command would hide a second key for the same command, so each insertion is checked with emplace. A set of spellings does the same for the keys, because two commands on one key would leave one of them unreachable. With these checks, 23 entries minus 7 left over means that 16 menu shortcuts are really compared. A decoder that returned no items could not pass, since all 23 commands would be left.

Text 35 of the string table also carries a shortcut after a tab. As far as I know it is "E&xit && return to %s" with Alt+F4, which would make it another wording for leaving the program. It should agree with command 212 in the same way, so the test reads it through loaded and shortcutOf and compares it with the spelling of 212's key. This costs one line and covers a third copy of the same fact.

No resource and no expected row changes, and the program is not touched. The checks that need care are the old ones, because both decoding paths now go through shared structs. The menu list, the final position check and the 23 accelerator rows remain as the proof that the structs hold what the bytes say. The new test rests on them and adds just the agreement between the resources. The comments at the top should mention it as well.

@@ -1,5 +1,6 @@
 // dvres as its users read it: the 446 texts through RESDLL, the KRV result rule, the menu and the
-// accelerators (decoded from their compiled layouts), the dialog template headers, the pictures,
+// accelerators (decoded from their compiled layouts, and the shortcuts in the menu texts held
+// against the accelerators), the dialog template headers, the pictures,
 // the translation tables against glibc's iconv, the OLE presentation object, and the image read
 // back with windres.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // layout tests copy a raw resource into a byte vector and walk it at fixed offsets. The Dvres
 // fixture loads the library once for the whole suite, and its tests share that one handle.
 // golden() supplies the reference texts, loaded() the stored ones, and resource() the bytes that
-// u16, utf16z and decodeMenu then read as little-endian words. The picture tests go through the
+// u16, utf16z, decodeMenu and decodeAccelerators then read as little-endian words. The picture
+// tests go through the
 // plat::res loaders instead, and the last two tests look at the library as a whole through its
 // resource listing and its image.
 std::map<unsigned, std::string> golden() {
@@ -176,30 +178,45 @@
 // shift a high word left by 16 without touching a sign bit.
 unsigned u16(const Bytes& b, std::size_t pos) { return pos + 1 < b.size() ? (b[pos] | b[pos + 1] << 8) : 0; }
 
+// One entry of the menu as it is stored. A popup has no id word, so its id stays 0.
+struct MenuItem {
+    int depth;
+    unsigned flags;
+    unsigned id;
+    std::string text;
+};
+
 // One line per item: indent, then "P text", "-", or "id text" with " (grayed)".
-void decodeMenu(const Bytes& b, std::size_t& pos, int depth, std::vector<std::string>& out) {
+std::string menuLine(const MenuItem& item) {
+    const std::string indent(static_cast<std::size_t>(2 * item.depth), ' ');
+    const std::string gray = (item.flags & 1) ? " (grayed)" : "";
+    if (item.flags & 0x10) return indent + "P " + item.text + gray;
+    // A separator is stored as id 0 with an empty text and is written as a bare dash, whatever its
+    // gray bit says. An ordinary item at depth 1 becomes, for example, two spaces followed by
+    // "100 Open".
+    if (item.id == 0 && item.text.empty()) return indent + "-";
+    return indent + std::to_string(item.id) + " " + item.text + gray;
+}
+
+// Appends the items in stored order, each popup ahead of its own children.
+void decodeMenu(const Bytes& b, std::size_t& pos, int depth, std::vector<MenuItem>& out) {
     // Reads one menu level per call. pos is shared by reference, so when a nested call returns,
     // the outer loop continues right behind the popup's last item.
     for (;;) {
         if (pos + 2 > b.size()) return;
         unsigned flags = u16(b, pos);
         pos += 2;
-        std::string line(static_cast<std::size_t>(2 * depth), ' ');
+        MenuItem item{depth, flags, 0, ""};
         // A popup entry has flags and text but no id word, while a plain item has an id between
         // the two. Reading the wrong form would shift pos by two bytes and garble all that
         // follows.
-        if (flags & 0x10) {
-            out.push_back(line + "P " + utf16z(b, pos) + ((flags & 1) ? " (grayed)" : ""));
-            decodeMenu(b, pos, depth + 1, out);
-        } else {
-            unsigned id = u16(b, pos);
+        if (!(flags & 0x10)) {
+            item.id = u16(b, pos);
             pos += 2;
-            std::string text = utf16z(b, pos);
-            // A separator is stored as id 0 with an empty text and is written as a bare dash,
-            // whatever its gray bit says. An ordinary item at depth 1 becomes, for example, two
-            // spaces followed by "100 Open".
-            out.push_back(line + (id == 0 && text.empty() ? "-" : std::to_string(id) + " " + text + ((flags & 1) ? " (grayed)" : "")));
         }
+        item.text = utf16z(b, pos);
+        out.push_back(item);
+        if (flags & 0x10) decodeMenu(b, pos, depth + 1, out);
         // 0x80 marks the last entry of this level. For a popup the test comes after its children
         // have been read, and uses the popup's own flags, so a closing popup ends its parent's
         // level only once its submenu is done.
@@ -214,7 +231,7 @@
     // The second header word gives the number of extra header bytes, so the first item starts at 4
     // plus that value.
     std::size_t pos = 4 + u16(m, 2);
-    std::vector<std::string> items;
+    std::vector<MenuItem> items;
     decodeMenu(m, pos, 0, items);
     // Ending exactly at the size shows that the end marks closed each level in the right place,
     // with no bytes left over and none missing.
@@ -242,17 +259,59 @@
         "P &Window", "  290 &Tile\tShift+F4 (grayed)", "  291 &Cascade\tShift+F5 (grayed)", "  -",
         "  293 &Arrange Icons (grayed)", "P \b&Help", "  300 &Contents", "  301 &Search for Help On ...",
         "  306 &How to Use Help", "  -", "  308 &About..."};
-    EXPECT_EQ(items, std::vector<std::string>(std::begin(expected), std::end(expected)));
+    std::vector<std::string> lines;
+    for (const MenuItem& item : items) lines.push_back(menuLine(item));
+    EXPECT_EQ(lines, std::vector<std::string>(std::begin(expected), std::end(expected)));
+}
+
+// The flag bits of an accelerator entry.
+constexpr unsigned kVirtualKey = 1, kShift = 4, kCtrl = 8, kAlt = 0x10;
+
+struct Accelerator {
+    unsigned flags;  // as stored, with the 0x80 end mark
+    unsigned key;
+    unsigned id;
+};
+
+// Each entry takes 8 bytes: flags, key and command id as words, then one word of padding.
+std::vector<Accelerator> decodeAccelerators(const Bytes& b) {
+    std::vector<Accelerator> out;
+    for (std::size_t pos = 0; pos + 8 <= b.size(); pos += 8)
+        out.push_back({u16(b, pos), u16(b, pos + 2), u16(b, pos + 4)});
+    return out;
+}
+
+// Spells an accelerator the way the menu texts do, "Ctrl+N" or "Alt+F4". The key is taken as a
+// virtual key, so 0x2E is Del. A key without a name here gives "?" and its number, which equals no
+// menu text.
+std::string keyText(const Accelerator& a) {
+    static const std::map<unsigned, std::string> names{
+        {0x08, "Backspace"}, {0x21, "PgUp"}, {0x22, "PgDn"}, {0x2D, "Ins"}, {0x2E, "Del"}};
+    std::string s;
+    if (a.flags & kCtrl) s += "Ctrl+";
+    if (a.flags & kAlt) s += "Alt+";
+    if (a.flags & kShift) s += "Shift+";
+    if (a.key >= 'A' && a.key <= 'Z') return s + static_cast<char>(a.key);
+    if (a.key >= 0x70 && a.key <= 0x7B) return s + "F" + std::to_string(a.key - 0x6F);
+    auto it = names.find(a.key);
+    return s + (it == names.end() ? "?" + std::to_string(a.key) : it->second);
+}
+
+// The shortcut a text shows behind its tab, or "" when it shows none.
+std::string shortcutOf(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? "" : text.substr(tab + 1);
 }
 
 TEST_F(Dvres, AcceleratorsInOrder) {
     Bytes a = resource("zbraccelerators", plat::RT_ACCELERATOR);
-    // Each entry takes 8 bytes: flags, key and command id as words, then one word of padding. So
-    // 23 entries make 184 bytes, and entry i starts at 8 * i.
+    // 23 entries of 8 bytes make 184 bytes.
     ASSERT_EQ(a.size(), 23u * 8);
-    // The flag bits of an entry: virtual key, Shift, Ctrl and Alt. A Ctrl key combination such as
-    // the first row therefore reads 1 | 8 = 9.
-    enum { V = 1, S = 4, C = 8, A = 0x10 };
+    const std::vector<Accelerator> accels = decodeAccelerators(a);
+    ASSERT_EQ(accels.size(), 23u);
+    // Short names for the rows below. A Ctrl key combination such as the first row reads
+    // 1 | 8 = 9.
+    enum { V = kVirtualKey, S = kShift, C = kCtrl, A = kAlt };
     const unsigned expected[][3] = {
         {V | C, 'N', 95},     {V | A, 0x73, 212},   {V | A, 0x08, 213},   {V | S, 0x2E, 214},   {V | C, 0x2D, 215},
         {V | S, 0x2D, 216},   {V, 0x2E, 217},       {V | A, 0x71, 219},   {V | A, 0x72, 220},   {V | C, 'L', 223},
@@ -263,11 +322,53 @@
         SCOPED_TRACE(i);
         // The mask removes the 0x80 end mark, which is checked on its own in the next line;
         // without it the last entry would not equal its row.
-        EXPECT_EQ(u16(a, 8 * i) & 0x7F, expected[i][0]);
-        EXPECT_EQ((u16(a, 8 * i) & 0x80) != 0, i == 22);  // the last entry's mark
-        EXPECT_EQ(u16(a, 8 * i + 2), expected[i][1]);
-        EXPECT_EQ(u16(a, 8 * i + 4), expected[i][2]);
-    }
+        EXPECT_EQ(accels[i].flags & 0x7F, expected[i][0]);
+        EXPECT_EQ((accels[i].flags & 0x80) != 0, i == 22);  // the last entry's mark
+        EXPECT_EQ(accels[i].key, expected[i][1]);
+        EXPECT_EQ(accels[i].id, expected[i][2]);
+    }
+}
+
+TEST_F(Dvres, MenuShortcutsAgreeWithTheAccelerators) {
+    Bytes m = resource("InitZBRMenu", plat::RT_MENU);
+    ASSERT_GE(m.size(), 4u);
+    std::size_t pos = 4 + u16(m, 2);
+    std::vector<MenuItem> items;
+    decodeMenu(m, pos, 0, items);
+
+    // One key for each command and one command for each key; a second one would be lost in the map
+    // or could never be reached.
+    std::map<unsigned, std::string> keys;
+    std::set<std::string> spellings;
+    for (const Accelerator& a : decodeAccelerators(resource("zbraccelerators", plat::RT_ACCELERATOR))) {
+        EXPECT_TRUE(keys.emplace(a.id, keyText(a)).second) << a.id;
+        EXPECT_TRUE(spellings.insert(keyText(a)).second) << keyText(a);
+    }
+    // Text 35 shows the key of command 212 as well.
+    EXPECT_EQ(shortcutOf(loaded(35)), keys[212]);
+
+    std::map<unsigned, std::string> onlyInMenu, onlyInTable = keys;
+    for (const MenuItem& item : items) {
+        const std::string shown = shortcutOf(item.text);
+        if (shown.empty()) continue;
+        auto key = keys.find(item.id);
+        if (key == keys.end()) {
+            onlyInMenu[item.id] = shown;
+            continue;
+        }
+        EXPECT_EQ(shown, key->second) << item.id;
+        onlyInTable.erase(item.id);
+    }
+    // Both maps are compared whole, so a new mismatch in either direction fails here.
+    EXPECT_EQ(onlyInMenu, (std::map<unsigned, std::string>{{290, "Shift+F4"}, {291, "Shift+F5"}}));
+    // The ids from 61440 (0xF000) on are system commands, which this menu does not hold.
+    EXPECT_EQ(onlyInTable, (std::map<unsigned, std::string>{{223, "Ctrl+L"},
+                                                            {224, "Ctrl+M"},
+                                                            {61440, "Alt+F8"},
+                                                            {61456, "Alt+F7"},
+                                                            {61472, "Alt+F9"},
+                                                            {61488, "Alt+F10"},
+                                                            {61728, "Alt+F5"}}));
 }
 
 // ---- dialog template headers ----
